The popup tests for the two edit boxes note which captions a right press brings up and where the menu appears, but not which commands are grey in it. A press that showed a menu with stale greying would therefore pass those tests. The tests should also check the enabled state of the commands in the menu that actually pops up. They should cover both boxes with and without a selection, read-only and editable, with text and without text on the clipboard, and again after a command chosen in the popup has changed the selection. Existing checks stay as they are.

The popup tests rest on `PopupWatch`, whose timer looks for the active popup while a right press is being handled. For each menu it sees, it stores a `Seen` record and then closes the menu or picks a command in it. That record holds the captions and the top-left corner. Whether an item in the popup was grey is lost as soon as the popup closes.

This matters because greying is the part of a right press that depends on state. The program intends a right press to grey the items first and show the menu afterwards. The greying itself is probably tested elsewhere by calling the update methods directly, but that only proves that the update works when somebody calls it. It does not prove that a press calls it before the popup opens.

Suppose the handler skipped the update. For a read-only code edit box with a selection and text on the clipboard, the popup would keep whatever flags its menu last had. A menu that nobody has greyed has all six commands enabled, so the user would see cut and delete offered in a read-only editor. With the present record, the captions and the corner come out exactly as they do in the correct case, so no popup check could tell the two apart.

The natural place to fix this is the watch, since it is the only code that sees the menu while it is on the screen. I add an `enabled` string to `Seen` and fill it in the loop that already collects the captions. Separators are skipped, so the string has one character per command, in the order undo, cut, copy, paste, delete, select all. With the read-only example above, the record now also holds "101101", whereas a popup with stale all-enabled flags would give "111111" and fail the comparison.

I considered reading the flags from the box's own menu object after the press instead. That would need no change to the watch, but it answers a different question. It would report the menu's state once everything is over, so an update that ran after the popup had closed would look correct. Reading the actions of the visible `QMenu` ties the result to the moment at which the user sees it.

Several checks need the same sequence: start a watch, press, pump, and read the flags. I put it into a small helper, `FlagsShownOnRightPress`. If the press shows no menu, or more than one, the helper returns the count as text, such as "0 menus". That can never equal a six-character string of flags, so the comparison fails with a message that says what happened, and the helper never indexes an empty vector.

The new test runs five states over both boxes. The first state enables everything that the box can offer, the second greys as much as possible, two are read-only, and the last repeats the first. The repetition is deliberate: commands that were greyed have to come back, so an update that only ever greys items would be caught as well. Read-only is cleared before the text and selection are set and applied afterwards, so no state inherits anything from the one before it.

The expected strings differ between the boxes for two reasons. Undo always stays enabled in the code edit box, while the rich edit box offers it only when there is something to undo, and its text is set afresh for each state, so its first flag is always '0'. Paste in a read-only box also differs: the code edit box looks only at the clipboard, while the rich edit box refuses to paste. With a read-only selection and text on the clipboard, that gives "101101" for the code edit box and "001001" for the rich edit box.

The selection needs care because the boxes count differently. The code edit box counts UTF-8 bytes, so selecting "中" means 0 to 3, while the rich edit box counts characters and needs 0 to 1. I keep both numbers next to each other with a comment, since a wrong end position inside a multi-byte character would be an awkward mistake to track down.

Repeated presses in one place could in principle be taken for a double click, which is not the event that opens the menu. Each state therefore presses the code edit box and then the rich edit box, so two consecutive presses never land on the same box. `QTest` probably spaces its timestamps to prevent this anyway, but the alternation costs nothing and removes the doubt.

The test that chooses "全选(&A)" in the popup is a good place to follow the whole path. I empty the clipboard at its start, so the first popup must show "100001" for the code edit box and "000001" for the rich edit box, because nothing is selected yet. After the command has run and the existing selection checks have passed, another press must show "111011" and "011011": cut, copy and delete are now available, and paste stays grey because the clipboard is still empty. This proves that a change made through the menu reaches the next menu.

None of this touches the boxes themselves, and the present checks on menu count and selection remain. The opening comment claims that the tests cover what a right press greys, and I reword it so that it names both the update and the menu that is shown. The comment on the watch also has to mention the greying it now records. The cost is a short pump per press, ten presses in the new test and two more in the existing one, which I consider acceptable for checking what the user really sees.

@@ -1,7 +1,8 @@
 // The two edit boxes with right-click menus: the menus they build, which items
-// a right press greys, every command on the real editors, the popup at the
-// pointer with no second menu beside it, the code edit box's styling and its
-// line-number margin at several DPI factors, and copies.
+// an update greys and a right press then shows grey, every command on the real
+// editors, the popup at the pointer with no second menu beside it, the code
+// edit box's styling and its line-number margin at several DPI factors, and
+// copies.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -258,11 +259,12 @@
 namespace {
 
 // Watches for popup menus while a right press is handled: each one seen is
-// recorded with its position and closed (choosing the command with the given
-// caption first, when asked).
+// recorded with its captions, its greying and its position, and closed
+// (choosing the command with the given caption first, when asked).
 struct PopupWatch {
   struct Seen {
     QStringList captions;
+    std::string enabled;  // one character per command, in the order of EnabledFlags
     QPoint topLeft;
   };
   std::vector<Seen> seen;
@@ -278,7 +280,11 @@
       // Closing each menu once it is recorded keeps it from being seen twice on later ticks.
       if (!menu || !menu->isVisible()) return;
       Seen s;
-      for (QAction* a : menu->actions()) s.captions << a->text();
+      for (QAction* a : menu->actions()) {
+        s.captions << a->text();
+        // Separators carry no command, so they get no flag.
+        if (!a->isSeparator()) s.enabled += a->isEnabled() ? '1' : '0';
+      }
       s.topLeft = menu->geometry().topLeft();
       seen.push_back(s);
       QAction* pick = nullptr;
@@ -307,6 +313,17 @@
   QTest::mouseRelease(top->windowHandle(), Qt::RightButton, Qt::NoModifier, inWindow);
 }
 
+// Right-presses the box and returns the enabled flags of the menu that popped up, as they were
+// while it was on the screen. Any other number of menus than one comes back as that number in
+// words, which no expected flags can equal.
+std::string FlagsShownOnRightPress(CQzuWinControl& box, QPoint at) {
+  PopupWatch watch;
+  RightPress(box, at);
+  qzu_test::PumpFor(50);
+  if (watch.seen.size() != 1) return std::to_string(watch.seen.size()) + " menus";
+  return watch.seen[0].enabled;
+}
+
 }  // namespace
 
 TEST_F(EditBoxesOnScreen, ARightPressShowsOnlyOurMenuBesideThePointer) {
@@ -326,6 +343,41 @@
   }
 }
 
+TEST_F(EditBoxesOnScreen, ARightPressShowsTheMenuGreyedFromTheStateAtThatPress) {
+  struct Case {
+    const char* label;
+    bool selected;
+    bool readOnly;
+    const char* clipboard;
+    const char* codeEnabled;  // undo, cut, copy, paste, delete, select all
+    const char* richEnabled;
+  };
+  // The last case repeats the first: what the cases between them greyed must come back.
+  const Case cases[] = {
+      {"selection, text on the clipboard", true, false, "剪贴", "111111", "011111"},
+      {"nothing selected, empty clipboard", false, false, "", "100001", "000001"},
+      {"read-only with a selection", true, true, "剪贴", "101101", "001001"},
+      {"read-only, nothing selected", false, true, "x", "100101", "000001"},
+      {"editable again with a selection", true, false, "剪贴", "111111", "011111"},
+  };
+  code.SetCodeEditText(u"中文ABC");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The selection is "中" in both boxes: three bytes in the code box, one character in the rich.
+    code.Send(kSciSetReadOnly, 0);
+    code.Send(kSciSetSel, 0, c.selected ? 3 : 0);
+    code.Send(kSciSetReadOnly, c.readOnly ? 1 : 0);
+    rich.SetReadOnly(false);
+    rich.SetText(u"中文ABC");  // nothing to undo in any case
+    rich.SetSel(0, c.selected ? 1 : 0);
+    rich.SetReadOnly(c.readOnly);
+    SetClipboard(QString::fromUtf8(c.clipboard));
+    // The presses alternate between the boxes, so no two in a row could pass for a double click.
+    EXPECT_EQ(FlagsShownOnRightPress(code, QPoint(60, 60)), c.codeEnabled);
+    EXPECT_EQ(FlagsShownOnRightPress(rich, QPoint(60, 60)), c.richEnabled);
+  }
+}
+
 TEST_F(EditBoxesOnScreen, ShowingTheMenuGivesTheBoxTheFocus) {
   // Read from the window's focus widget: whether the window is active again
   // after the popup depends on the platform's timing.
@@ -352,17 +404,24 @@
 TEST_F(EditBoxesOnScreen, ACommandChosenInThePoppedUpMenuIsCarriedOut) {
   code.SetCodeEditText(u"中文");
   rich.SetText(u"汉字");
+  SetClipboard(QStringLiteral(""));
   for (CQzuWinControl* box : std::initializer_list<CQzuWinControl*>{&code, &rich}) {
     PopupWatch watch;
     watch.choose = QStringLiteral("全选(&A)");
     RightPress(*box, QPoint(40, 10));
     qzu_test::PumpFor(50);
     ASSERT_EQ(watch.seen.size(), 1u);
+    // Nothing is selected yet when the menu opens.
+    EXPECT_EQ(watch.seen[0].enabled, box == &code ? "100001" : "000001");
   }
   EXPECT_EQ(SelectedText(code), "中文");
   int start = -1, end = -1;
   rich.GetSel(start, end);
   EXPECT_EQ(end - start, 2);
+  // With the whole text selected by that command, the next press offers cut, copy and delete as
+  // well; the clipboard is still empty, so paste stays grey.
+  EXPECT_EQ(FlagsShownOnRightPress(code, QPoint(60, 60)), "111011");
+  EXPECT_EQ(FlagsShownOnRightPress(rich, QPoint(60, 60)), "011011");
 }
 
 TEST_F(EditBoxesOnScreen, TheCreatedCodeEditBoxIsStyledWithLineNumbers) {
